Loading a localised string into a std::u16string costs far more than the text itself. Even a caption of a few characters has a full 1,024-unit buffer cleared twice and its text copied twice. Every window label and message built on these loaders pays for that. Make the cost follow the text's length, with the same results, codes and buffer contents as today.

LoadLangCStringFrom declares a WCHAR buffer of kLangStringUnits and zero-initialises all 2,048 bytes. It then calls LoadLangStringFrom, which runs memset over the same 2,048 bytes before copying the text in. Back in the caller, WideLength scans the buffer and assign copies the text a second time. For a 12-unit label, that is 4,096 bytes cleared and two 24-byte copies to deliver 24 bytes. The cause is that the only way to reach an entry in the string block is through a function that must fill a whole fixed buffer.

Finding the entry and delivering it are separate jobs, so I split them. The block walk stays as it is but becomes an internal helper that reports where the units lie and how many to take. LoadLangStringFrom copies from there into the caller's array, and LoadLangCStringFrom copies straight into the string. Dropping just the initialiser of the local buffer would be smaller, but it would leave one full clear and the second copy. Keeping loaded texts in memory would raise questions about module lifetime and language changes that a cheaper copy does not.

The fixed-buffer form promises the text with the rest zero, and driver code calls it directly, so that promise has to hold. I copy n units first and then clear only the remaining kLangStringUnits - n, so each unit is written once. The length cut moves into the helper and therefore applies to both forms: an entry of 1,500 units still yields 1,023, which always leaves at least one zero unit as the terminator in the array.

The string form has two subtle points. The units in the resource have no terminator, and I do not want to assume that the address is aligned for WCHAR, so I resize the string and use memcpy rather than casting the pointer and calling assign. Also, the present code measures with WideLength, so a NUL inside an entry ends the text: the five units "ab", NUL, "cd" give "ab" today. Assigning all five units would change that, so after the copy I trim the string to WideLength of its own c_str(), which is always terminated. The same entry then still gives "ab", and the 12-unit label keeps its 12 units with one copy and no 2,048-byte clear. On kStringMissing the function returns before it touches out, so the caller's old text survives as it does now.

A test should pin down the results, since the speed gain should not be visible in them. Useful cases are a short string through both forms, with every unit after the text zero in an array that held other data beforehand, a missing id that leaves the std::u16string unchanged, and an entry longer than 1,023 units cut to the same length in both forms. The last one probably needs a string in the test module's resources, which still has to be checked.

@@ -314,7 +314,12 @@
   return module;
 }
 
-int LoadLangStringFrom(HMODULE module, UINT id, LANGID lang, WCHAR out[kLangStringUnits]) {
+namespace {
+
+// Points 'text' at the string's units inside the module's resource and sets 'units' to their
+// number, cut to kLangStringUnits - 1. The units have no terminator and may be unaligned, so they
+// are to be copied as bytes. Both outputs are untouched when the string is missing.
+int FindLangStringUnits(HMODULE module, UINT id, LANGID lang, const unsigned char*& text, std::size_t& units) {
   // String resources are stored in blocks of 16, numbered from 1. Id 1000 lies in block 63 (1000
   // >> 4 is 62, plus 1) at entry 8 (1000 & 15).
   HRSRC res = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), lang);
@@ -334,9 +339,8 @@
     if (k == (id & 15)) {
       // An unused id within a block has count 0, so an empty string is reported as missing.
       if (count == 0) return kStringMissing;
-      std::size_t n = count < kLangStringUnits ? count : kLangStringUnits - 1;
-      std::memset(out, 0, kLangStringUnits * sizeof(WCHAR));
-      std::memcpy(out, data + at, n * sizeof(WCHAR));
+      text = data + at;
+      units = count < kLangStringUnits ? count : kLangStringUnits - 1;
       return 0;
     }
     at += count * 2;
@@ -344,15 +348,30 @@
   return kStringMissing;
 }
 
+}  // namespace
+
+int LoadLangStringFrom(HMODULE module, UINT id, LANGID lang, WCHAR out[kLangStringUnits]) {
+  const unsigned char* text = nullptr;
+  std::size_t n = 0;
+  int rc = FindLangStringUnits(module, id, lang, text, n);
+  if (rc < 0) return rc;
+  std::memcpy(out, text, n * sizeof(WCHAR));
+  std::memset(out + n, 0, (kLangStringUnits - n) * sizeof(WCHAR));
+  return rc;
+}
+
 int LoadLangString(UINT id, LANGID lang, WCHAR out[kLangStringUnits]) {
   return LoadLangStringFrom(OwnModule(), id, lang, out);
 }
 
 int LoadLangCStringFrom(HMODULE module, UINT id, std::u16string& out) {
-  WCHAR buffer[kLangStringUnits] = {};  // 2,048 bytes
-  int rc = LoadLangStringFrom(module, id, GetAppLanguage(), buffer);
-  if (rc < 0) return rc;
-  out.assign(buffer, kq::host::WideLength(buffer));
+  const unsigned char* text = nullptr;
+  std::size_t n = 0;
+  int rc = FindLangStringUnits(module, id, GetAppLanguage(), text, n);
+  if (rc < 0) return rc;
+  out.resize(n);
+  std::memcpy(out.data(), text, n * sizeof(WCHAR));
+  out.resize(kq::host::WideLength(out.c_str()));  // a NUL inside the entry ends the text
   return rc;
 }
 
